When a test in the radio sweep suite fails, its log holds only the failed check. The rig port's bytes, the meter traffic, the messages shown and the sweep's progress are all thrown away during cleanup. A failed test should leave that state in its log, even if start-up failed or the window is already gone, so an intermittent failure can be understood without a rerun. Passing tests should stay quiet.

At the end of a test, cleanup() deletes window, messages, radio, meter and dir straight away, without asking whether the test failed. Those objects hold most of the evidence. The radio PtyMeter has recorded what the program wrote to the rig port, MessageRecorder has the texts the user would have seen, and the window knows how its last sweep ended. A check around runSweep() only says that a boolean was false. That could mean a sweep that never ended, one that hung on the meter or one that never keyed the radio, and the log does not tell these apart.

I want the report made in one place, at the top of cleanup(), under QTest::currentTestFailed(). The alternative is a message at each check, for instance QVERIFY2 around every runSweep() call. That repeats the same text in many tests and still misses a failure in a later comparison. A warning inside runSweep() itself would cover only the sweep that does not end. From cleanup(), sweepRunning() shows that case too, because the window has not been deleted yet. Tests that pass print nothing extra.

The report has to cope with a half-built fixture. A test may delete the window itself and set the pointer to null, which a test of closing probably does, so reportFailure() checks window and says "no window" when it is null. A failure early in init() is harder. cleanup() leaves the pointers of the previous test in place after deleting them, so if init() stops before it creates messages or window, those members still point at freed objects. Reading them for a report would be wrong, and deleting them again is no better. Setting each pointer to nullptr after its delete makes the null checks in the report reliable. The order of the deletes stays as it is.

As an example, take a failed test in which the radio received FA00014000000;MD3;TX;RX; and the last sweep had 8 points, 2 attempted and 2 measured. Today cleanup() drops all of that. With the report, the log has a "rig port received:" line with those bytes in quotes, and a "last sweep ended:" line with points 8, attempted 2 and measured 2, followed by the ran, stopped, failed and carrierUnconfirmed flags. If init() fails before a window exists, the rig port and meter lines still appear where those objects were made, and then "no window".

While a sweep is still running, lastSweep() describes the one before it, or the default zeros if there was none. That is why sweepRunning() is printed on its own line first and the result is labelled as the last sweep that ended. The bytes go through QDebug as a QByteArray, so unprintable ones come out escaped. No check changes, and the helper sits in the plain private section, so Qt Test does not run it as a test. It needs no test of its own, but making one check fail on purpose is a quick way to look at the output.

@@ -63,6 +63,27 @@
         window->Combo8->setEditText(QStringLiteral("Com02"));
         window->Combo5->setCurrentIndex(0);
     }
+    // Logs what a failed test leaves behind, before cleanup() deletes it. After a failed init()
+    // some of it was never made, and a test may have deleted the window itself.
+    void reportFailure() const {
+        if (radio)
+            qWarning() << "rig port received:" << radio->received();
+        if (meter)
+            qWarning() << "meter commands seen:" << meter->commandsSeen();
+        if (messages)
+            qWarning() << "messages shown:" << messages->texts;
+        if (!window) {
+            qWarning() << "no window";
+            return;
+        }
+        const SweepResult &last = window->lastSweep();
+        qWarning() << "sweep running:" << window->sweepRunning();
+        qWarning() << "last sweep ended: points" << last.points << "attempted" << last.attempted
+                   << "measured" << last.measured << "ran" << last.ran << "stopped"
+                   << last.stopped << "failed" << last.failed << "carrierUnconfirmed"
+                   << last.carrierUnconfirmed;
+        qWarning() << "Text7:" << window->Text7->text() << window->Text7->styleSheet();
+    }
     // Clicks Run and waits for the sweep to end.
     bool runSweep() {
         QSignalSpy ended(window, &frmMain::sweepEnded);
@@ -88,11 +109,19 @@
         QVERIFY(messages->texts.isEmpty());
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        // Null again, so that an init() that fails early leaves no pointer to the last test's.
         delete window;
+        window = nullptr;
         delete messages;
+        messages = nullptr;
         delete radio;
+        radio = nullptr;
         delete meter;
+        meter = nullptr;
         delete dir;
+        dir = nullptr;
     }
 
     // The commands of each point as they have always been; the K2 is first brought to receive,
